The pointer slot test in the record structure tests is harder to read and extend than it needs to be. Every row of its case table repeats the same record count, passes a list of per-record line counts just to shorten one record, and uses a function that spells out the same first slot value again. What really differs between the cases is hard to see. The text of a header and the items it counts is also put together by hand in two tests. Please simplify this so that a case states what sets it apart, with the tested texts and expectations unchanged.

The table in `PointerSlotsIndexTheRowsOfALinkedClass` describes each input text with more parameters than the cases use. A `PtrCase` carries `records`, `items`, a vector `refs` with one entry per record, and a function `value` that returns both slot values of a reference line. All five cases pass 8 for `records`, and four of them pass the same vector `four`, which holds eight entries of 4. A reader has to compare the rows closely to find out that most of this never varies.

The functions have the same problem. `cycle10`, `one_zero`, `past_end` and `nine` each build a `std::vector<int>` of two numbers, and the first number is always `1 + row % 10`. Only the second number carries the point of the case: a 0 at row 5, an 11 at row 5, or a cycle of nine values. Since the constant half is written four times, each lambda looks as if it made two choices when it makes one.

The last case shows the cost of the per-record vector. To get 31 values instead of 32, the test copies `four` into `short_by_one` and sets entry 7 to 3. The reader then has to add up seven fours and a three to reach the number in the case name, "31 values". The vector also has to match `records`, which is why the struct needs a comment saying that `refs` must have at least that many entries.

I want each row to state only what distinguishes it. `records` goes away, because eight records belong to the layout and not to a case. `refs` becomes the total number of reference lines in the text, and the function becomes `second`, which returns just the second slot value as an `int`. The rows then read 10 items and 32 lines, 20 items and 32 lines, or 10 items and 31 lines, so the number in the struct is the number the rule is about.

The total is enough because the lines are always dealt out four to a record. Record `r` takes the rows from `4 * r` up to but not including `4 * r + 4`, and stops early at `c.refs`. With 32 lines the eight records take four each. With 31 lines the last record starts at row 28 and takes rows 28, 29 and 30, which are three lines, exactly as `short_by_one[7] = 3` arranges today. The separate `row` counter outside the record loop is no longer needed, because the row follows from the record number.

It is worth following one value through. In the "a zero" case, row 5 gives the vector {6, 0} today, so the line token is " C6,0". After the change the loop computes `1 + 5 % 10`, which is 6, and `one_zero` returns 0, so the token is again " C6,0". In "past the rows" the same row gives " C6,11" both ways. For the case with nine distinct values, row 9 gives 10 and 1 before and after, because `1 + 9 % 10` is 10 and `1 + 9 % 9` is 1.

I considered keeping `value` as it is and only dropping `records`. That would remove the least interesting part and leave the four repeated expressions, and a future case would still have to copy the first slot's formula correctly. A default for the first slot plus an optional override would be more flexible, but no case needs a different first slot. The fixed first slot also serves a purpose: it always takes ten different values in range, so with 32 lines it shows that a bad second slot does not pull the good one down with it.

The other repetition is the beginning of a record. The pointer test builds "H", the item count and that many " I" tokens by hand, and `ACountSourceIsNoPointerSlot` builds the same string with its own `n`. I want a small function `Counted` next to `Repeat` that returns this text. For 3 it gives "H3 I I I", with no trailing blank, so both callers keep appending what follows: " C" tokens in one test and " E" in the other. The count in the header and the number of items then come from a single argument and cannot drift apart.

I do not want to convert the short literal records elsewhere, such as "H3 I I I E", to that function. Spelled out, they are easier to read than a call, and some tests probably need a header that does not match its items. `Counted` promises a matching pair, so it fits only where the length is computed.

A few edge cases need care. A `refs` above 32 would silently lose the surplus, since there are only eight records of four, so the comment on the field has to state that limit. A `refs` of 28 or less would leave the last record without any reference line. No case does this, but the loop handles it by simply not running. `second` must stay a plain function pointer, so the lambdas must not capture anything, and the unary plus in the table stays along with the comment that explains it.

The comments have to move with the code. The description above `PtrCase` refers to `refs[r]` and `value`, and the note on the nine-value case says "the second slot", which the new function already implies. The remark on 31 values belongs beside the row it explains, once the two vectors above the table are gone. The remark that 20 rows per record need 10 distinct values stays where it is.

This is a change to test code only, so what has to be pinned down is that the tests still ask the same questions. The five case names, the item counts and the expected slots stay as they are, and every generated record has the same tokens in the same order. The expected pointer slots therefore need no adjustment. If one of these cases started to fail, I would look for a slip in the row arithmetic before suspecting the record phase.

@@ -167,6 +167,9 @@
   return out;
 }
 
+// The tokens of a header that states `n` and of the `n` item lines it counts.
+std::string Counted(int n) { return "H" + std::to_string(n) + Repeat(" I", n); }
+
 // The end line belongs to the record it closes, and the next line opens a new one. An end line in
 // last place opens no empty record, an unclosed rest still counts as one, and no lines give 0
 // records even without an end class. In {2, 2, 0} each end line is a record of its own, so there
@@ -429,17 +432,18 @@
   }
 }
 
-// Records of a header counting `items` item lines, then `refs[r]` lines
-// of two integer slots with the values that `value` gives, then "----".
+// Eight records, each a header counting `items` item lines, then up to four reference lines of two
+// integer slots, then "----". The first slot takes the values 1 to 10 in turn, the second those
+// that `second` gives.
 struct PtrCase {
   const char* name;
-  int records;
   int items;
-  // Read by record number, so it needs at least `records` entries.
-  std::vector<int> refs;
+  // Reference lines in the whole text, at most 32. They are dealt out four to a record, so a
+  // smaller number leaves the end of the text short.
+  int refs;
   // `row` runs on through all records instead of starting over in each. The type is a plain
   // function pointer, which is why the table puts a unary plus before the lambdas.
-  std::vector<int> (*value)(int row);  // both slot values of the row-th reference line
+  int (*second)(int row);  // second slot value of the row-th reference line
   std::vector<PtrSlot> slots;
 };
 
@@ -447,24 +451,21 @@
 // that range, a 0 or an 11 against 10 items, rules out its slot but leaves the other slot
 // standing.
 TEST_F(MathcodecRecords, PointerSlotsIndexTheRowsOfALinkedClass) {
-  const auto cycle10 = [](int row) { return std::vector<int>{1 + row % 10, 10 - row % 10}; };
-  const auto one_zero = [](int row) { return std::vector<int>{1 + row % 10, row == 5 ? 0 : 10 - row % 10}; };
-  const auto past_end = [](int row) { return std::vector<int>{1 + row % 10, row == 5 ? 11 : 10 - row % 10}; };
-  // The second slot takes just 9 different values, one short of what 20 items ask for; the first
-  // takes 10 and passes.
-  const auto nine = [](int row) { return std::vector<int>{1 + row % 10, 1 + row % 9}; };
-  // Eight records of four references give 32 values per slot. Taking one away leaves 31, and then
-  // neither slot qualifies, though each value is in range.
-  const std::vector<int> four(8, 4);
-  std::vector<int> short_by_one = four;
-  short_by_one[7] = 3;
+  const auto down = [](int row) { return 10 - row % 10; };
+  const auto one_zero = [](int row) { return row == 5 ? 0 : 10 - row % 10; };
+  const auto past_end = [](int row) { return row == 5 ? 11 : 10 - row % 10; };
+  // Just 9 different values, one short of what 20 items ask for; the first slot takes 10 and
+  // passes.
+  const auto nine = [](int row) { return 1 + row % 9; };
   const PtrCase cases[] = {
-      {"both", 8, 10, four, +cycle10, {{0, 1}, {1, 1}}},
-      {"a zero", 8, 10, four, +one_zero, {{0, 1}}},
-      {"past the rows", 8, 10, four, +past_end, {{0, 1}}},
+      {"both", 10, 32, +down, {{0, 1}, {1, 1}}},
+      {"a zero", 10, 32, +one_zero, {{0, 1}}},
+      {"past the rows", 10, 32, +past_end, {{0, 1}}},
       // 20 rows per record need 10 distinct values.
-      {"ten and nine distinct", 8, 20, four, +nine, {{0, 1}}},
-      {"31 values", 8, 10, short_by_one, +cycle10, {}},
+      {"ten and nine distinct", 20, 32, +nine, {{0, 1}}},
+      // One reference line fewer leaves 31 values per slot, and then neither slot qualifies,
+      // though each value is in range.
+      {"31 values", 10, 31, +down, {}},
   };
   for (const PtrCase& c : cases) {
     Text t;
@@ -472,12 +473,10 @@
     t.Add('I', Lit("item"));
     t.Add('C', Ints("ref ", 2));
     t.Add('E', Lit("----"));
-    int row = 0;
-    for (int r = 0; r < c.records; ++r) {
-      std::string record = "H" + std::to_string(c.items) + Repeat(" I", c.items);
-      for (int i = 0; i < c.refs[static_cast<size_t>(r)]; ++i) {
-        const std::vector<int> v = c.value(row++);
-        record += " C" + std::to_string(v[0]) + "," + std::to_string(v[1]);
+    for (int r = 0; r < 8; ++r) {
+      std::string record = Counted(c.items);
+      for (int row = 4 * r; row < 4 * r + 4 && row < c.refs; ++row) {
+        record += " C" + std::to_string(1 + row % 10) + "," + std::to_string(c.second(row));
       }
       t.Records(record + " E");
     }
@@ -522,7 +521,7 @@
   // enough; fewer could leave the slot out for lack of values instead of for being a count source.
   for (int r = 0; r < 32; ++r) {
     const int n = 8 + r % 8;
-    t.Records("H" + std::to_string(n) + Repeat(" I", n) + " E");
+    t.Records(Counted(n) + " E");
   }
   TD& td = t.Run();
   ASSERT_EQ(td.count_links, (std::map<int, std::pair<int, int>>{{1, {0, 0}}}));
